The durable logging benchmark gives each file exactly one line a second, so it cannot show whether the number of syncs stays flat when a log gets busy. An implementation that synced for each line would look the same as one sync a second. Measure a busier load of ten lines per file and second as well, with syncing on and off, and keep the present load for comparison. Report how many lines share a sync and how many lines are handled per second of CPU time. The run names may gain a part that states the load.

The benchmark exists to price durable logging and to check a promise: at most one sync per file and second, plus one per change of state. In the present loop each file gets a single Append in each virtual second. It is either change, followed by SyncNow, when (second + i) % 10 is zero, or record in every other second. The only things that vary between runs are the number of files and whether syncing is on.

That load is too thin to test the promise. When one line arrives per second, one sync per line and one sync per second are the same number. DurableLog is meant to gather lines and sync them together, within kMaxUnsyncedMs of being written, and this gathering is what makes the cost bearable for a busy log. The benchmark never gives it anything to gather, so neither the CPU time nor the counters say anything about it.

The numbers for ten files show this. One iteration is twenty seconds of ten files, so 200 file seconds and 200 lines, of which 20 are changes of state. allowed_per_file_s is therefore (200 + 20) / 200, or 1.1. Suppose a fault made every line cost a sync of its own. The run would count 200 syncs and report syncs_per_file_s as 1.0, which is under the allowance and looks healthy. With ten lines per file and second, the same fault gives 2000 syncs and a value of 10 against an unchanged allowance of 1.1, which nobody can miss.

So I make the number of lines per file and second a third benchmark argument and register the four existing combinations at 1 and at 10. I considered making the interval between changes of state adjustable instead, but the allowance already grows with each change, and SyncNow merges its request with one that is waiting. Since the queue's jobs run only after each second here, that knob would probably move the sync count very little. The number of ordinary lines is the quantity the promise says should not matter, so it is the one worth varying.

The lines of a second are written as one burst before sched.AdvanceBy(1000), not spread over the second. Spreading them would need smaller clock steps and would change when the timers fire relative to the writes, which makes the two loads harder to compare. The last line of the burst keeps the present choice between change with SyncNow and record. With an argument of 1 the extra loop does not run at all, so the existing load writes the same lines in the same order, and urgent is still counted once per change of state, whatever the size of the burst.

Two further figures make the new runs readable. lines_per_sync divides the lines written by the syncs counted. In the healthy ten-file case with one sync per file and second it is 2000 / 200, or 10, against 1 for the thin load. The items processed give a throughput, and because the benchmark measures process CPU time, that is lines per second of CPU. Comparing it with syncing on and off shows how the price of a sync is shared out over the lines, which the time per iteration alone does not show when the loads differ tenfold.

The runs with syncing off need care, because a SyncQueue that is not enabled means the durable writers never sync, and the divisor is then zero. I report 0 in that case. Leaving the counter out would be worse: the library's CSV reporter expects the same set of counters in every run, and the first registered run has syncing off. The item count is a 64-bit integer in the library's interface, so the product is converted explicitly, and cstdint is included for the type.

What a user of the benchmark notices is that the run names gain a lines part, so a filter or a saved comparison that spells out a full old name has to be adapted. There are eight runs where there were four, so a complete run takes longer. The meaning of syncs_per_file_s and allowed_per_file_s does not change. The opening comment speaks of one line a second, which is no longer true of every run, so it has to describe the burst and the reason for it.

The thing to check afterwards is the pair of runs with syncing on at the same number of files. syncs_per_file_s should be about equal at 1 and at 10 lines and stay within allowed_per_file_s, while lines_per_sync should rise about tenfold. I would not turn this into a hard failure inside the benchmark, since it reports measurements and leaves the judgement to the reader. An exact assertion on the sync count fits better in a unit test of DurableLog.

@@ -1,14 +1,16 @@
 // What durable logging costs: N log files on the real disk (a temporary folder), each taking
-// one line a second and a change of state every tenth second, for a run of virtual seconds,
-// with syncing on and off. The sync thread's jobs run on the benchmark's thread after every
-// second, so the process's CPU (user and system) holds every sync, and the count of syncs
-// per file and second is exact. One iteration is twenty seconds of every file: its CPU time
-// against the same with syncing off is the cost. Run it where the logs live: a disk, not a
-// tmpfs (the files are made in the current folder).
+// a burst of lines every second whose last line is a change of state every tenth second, for
+// a run of virtual seconds, with syncing on and off. The burst is one line (a quiet log) or
+// ten (a busy one): the count of syncs should not grow with it. The sync thread's jobs run on
+// the benchmark's thread after every second, so the process's CPU (user and system) holds
+// every sync, and the count of syncs per file and second is exact. One iteration is twenty
+// seconds of every file: its CPU time against the same with syncing off is the cost. Run it
+// where the logs live: a disk, not a tmpfs (the files are made in the current folder).
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -25,6 +27,7 @@
 void BM_LogSeconds(benchmark::State& state) {
   const int files = static_cast<int>(state.range(0));
   const bool sync = state.range(1) != 0;
+  const int lines = static_cast<int>(state.range(2));  // per file and second
   LogFiles& disk = SystemLogFiles();
   const QByteArray record = "10/12/2026 3:55:10 PM, Left Temperature, 37.1\r";
   const QByteArray change = "10/12/2026 3:55:10 PM, Left Lid Open\r";
@@ -45,12 +48,16 @@
     state.ResumeTiming();
     for (int second = 0; second < kSeconds; ++second) {
       for (int i = 0; i < files; ++i) {
+        DurableLog& log = *logs[static_cast<std::size_t>(i)];
+        // The burst up to its last line: plain records that can wait for the round.
+        for (int line = 1; line < lines; ++line)
+          log.Append(record);
         if ((second + i) % 10 == 0) {
-          logs[static_cast<std::size_t>(i)]->Append(change);
-          logs[static_cast<std::size_t>(i)]->SyncNow();
+          log.Append(change);
+          log.SyncNow();
           ++urgent;
         } else {
-          logs[static_cast<std::size_t>(i)]->Append(record);
+          log.Append(record);
         }
       }
       sched.AdvanceBy(1000);
@@ -65,15 +72,26 @@
   }
   const double file_seconds = static_cast<double>(state.iterations()) * files * kSeconds;
   state.counters["syncs_per_file_s"] = syncs / file_seconds;
-  // The promise: at most one per file and second plus one per change of state.
+  // How many lines share a sync. Zero when nothing was synced, so that every run reports the
+  // same counters (the CSV reporter expects that).
+  const double written = file_seconds * lines;
+  state.counters["lines_per_sync"] = syncs > 0 ? written / syncs : 0.0;
+  // Lines per second of CPU time.
+  state.SetItemsProcessed(static_cast<std::int64_t>(written));
+  // The promise: at most one per file and second plus one per change of state, however many
+  // lines a second brings.
   state.counters["allowed_per_file_s"] = (file_seconds + urgent) / file_seconds;
 }
 BENCHMARK(BM_LogSeconds)
-    ->ArgNames({"files", "sync"})
-    ->Args({10, 0})
-    ->Args({10, 1})
-    ->Args({50, 0})
-    ->Args({50, 1})
+    ->ArgNames({"files", "sync", "lines"})
+    ->Args({10, 0, 1})
+    ->Args({10, 1, 1})
+    ->Args({50, 0, 1})
+    ->Args({50, 1, 1})
+    ->Args({10, 0, 10})
+    ->Args({10, 1, 10})
+    ->Args({50, 0, 10})
+    ->Args({50, 1, 10})
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
